The ladder tests cover whole files, sound and damaged, but they never touch the clip stream that carries a rectangle of elements between copy and paste. It has the same strict reading rules, so a copied block that loses an element, or a malformed stream that is accepted, would go unnoticed here. Please add coverage: a copied rectangle reads back equal, its last row does not connect below itself, a stream built by hand yields the expected names, texts, comments and down-link, and damaged streams are refused with a reason while the receiving clip stays as it was.

The helpers in this test file can build a damaged ladder file by hand. `ElementBytes` writes one element, and `Content` puts a way byte, an empty local variable table and a count in front. All of that serves files. `CLDData` also has a second serialized form, the clip stream, written by `PutIntoBuffer` and read by `GetFromBuffer`, and these helpers have no means of producing one.

The clip stream is documented on the model: four int32 values for first row, last row, first column and last column, then the count, then each element as its kind and its own part. The element part is the same one that the file uses. What `ElementBytes` produces is therefore valid in both places, and only the prefix in front of the elements differs.

That shared part decides the shape of the helpers. I could give `Content` a mode parameter, but then a file-only way byte and a clip-only rectangle would compete for one signature. A small `WriteElements` that writes the count and the element bytes, called by both `Content` and a new `Clip`, keeps each prefix in its own function. `Content` still writes the way byte, the locals, the count and the elements in that order, so the images for the existing damage cases keep their bytes.

`ElementBytes` needs a little more as well. It writes an empty string before and after the text, so a hand-made element can have neither a name nor a comment. I want to check that those strings arrive in the right fields, so both become trailing parameters that default to the empty string. Existing calls pass at most the text and keep producing what they produce today.

The down-link bit is a local constant in the damaged-files test. The hand-built clip needs the same bit, so I move `kDown` to the anonymous namespace together with its comment, which also explains why a vertical line may not have it. A second local copy of 0x01 would be one more place to correct if the flag layout ever changed.

For the round trip I copy rows 1 to 2 and columns 0 to 3 of `SampleProgram`. This rectangle holds the X0 contact, the three-cell MOV box, the X1 contact and the Y0 coil, so `PutIntoBuffer` should return 4. Comparing each element with `SameContent` covers kind, cell, width, texts and down-link in one call, and a fixed list of cells pins the reading order. The box keeps its down-link here because row 1 is not the last row of the rectangle.

The last row has a rule of its own: vertical lines on it are left out, and down-links on it are written cleared, so that a pasted block never reaches below itself. I add a vertical line at row 1, column 4 and copy columns 0 to 4 twice. With rows 1 to 2 the result is 5 elements, line included. With row 1 alone it is 2, the contact and the box, and the box reads back without its down-link.

That test also looks at the source model after the copy. The elements are held through shared pointers, so a const method on the model could still change one of them. If the writer cleared the flag on the stored box instead of on what it writes, copying would silently cut a branch in the user's program. Checking that the original box still has its down-link guards against that.

A round trip alone cannot find a writer and a reader that are wrong in the same way, for example by both swapping name and comment. The hand-built stream fixes the order independently. A normally closed contact with text "X7", name "ANI" and comment "door" must give "ANI X7" and "door", and the box after it must have the down-link that its flag byte asks for. A coil with the default empty name must still read as "OUT Y0", because the mnemonic then comes from the kind.

The damage cases follow the documented reading rules: the rectangle lies in the grid, every element lies in the rectangle, elements come in reading order without overlap, and the stream ends after the last one. Take the truncated case. The rectangle takes 16 bytes, the count 2 and the coil at row 1 takes 20, which makes 38 bytes. Cutting three leaves 35, and the coil's text is then incomplete although the count still promises an element. The opposite case appends one zero byte, which must be refused as well.

The element position cases all use one coil at row 1, column 0 and move the rectangle around it. Rows 2 to 5 put the coil above the rectangle, row 0 alone puts it below, and columns 1 to 7 put it to the left. At the end, the same coil together with a box at row 3 is accepted in rows 0 to 5 and columns 0 to 7. This shows that the refusals come from the damage and not from a flaw in the hand-written bytes.

I leave one situation out on purpose, a box that starts inside the rectangle and ends to the right of it. "Every element in the rectangle" can be read as the start cell or as all covered cells, and the reader's exact choice still has to be checked. A test should not settle that by guessing, so the boxes in these streams lie fully inside their rectangles.

A refused stream must leave the caller's clip unchanged, which differs from a failed file load, where the model ends up empty. To make this observable, each case starts with a clip whose first row is 9 and which already holds one element. A reader that filled the clip while parsing would overwrite the row or change the element count. The reason text only has to be non-empty, since its exact wording is not part of the documented contract and probably depends on the interface language.

No production code is involved, and the existing checks keep their inputs and expectations. The clip tests get their own suite name, `LadderClip`, so that a failure points at the clip stream and not at the file format. The comments on the shared helpers now mention both streams, because someone who changes the element layout has to know that two groups of tests depend on `ElementBytes`.

@@ -3,8 +3,9 @@
  * cell, grid metrics, then saving and loading. Several tests start from SampleProgram and compare
  * cells, texts or bytes with what it put there. For damaged files, ElementBytes writes one
  * element, Content puts the way, the locals and a count in front, and Image wraps the result as a
- * file that LoadFromBytes reads. Grid sizes, left margin and interface language are shared by the
- * whole process, so a test that depends on one sets it first.
+ * file that LoadFromBytes reads. Clip puts a rectangle and a count before the same elements, which
+ * gives a clip stream for GetFromBuffer. Grid sizes, left margin and interface language are shared
+ * by the whole process, so a test that depends on one sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,16 @@
   return RawLadderFile(version, content).SaveToBytes();
 }
 
-// One element as the file writes it: kind, row, column, width, flags, name, text, comment.
+// Flag bit for a down-link. A vertical line already connects downwards, so the loader refuses
+// the bit there.
+constexpr uint8_t kDown = 0x01;
+
+// One element as files and clip streams hold it: kind, row, column, width, flags, name, text,
+// comment.
 std::vector<uint8_t> ElementBytes(int32_t kind, int32_t row, int32_t column, uint16_t width, uint8_t flags,
-                                  const char* text = "Y0") {
-  // Order and integer sizes here are the file format. If the model's element layout changes, this
+                                  const char* text = "Y0", const char* name = "",
+                                  const char* comment = "") {
+  // Order and integer sizes here are the stored format. If the model's element layout changes, this
   // must change with it, or the damage cases would fail for the wrong reason.
   CDataArchive ar;
   ar.WriteInt32(kind);
@@ -93,21 +100,35 @@
   ar.WriteInt32(column);
   ar.WriteUInt16(width);
   ar.WriteUInt8(flags);
-  ar.WriteString("");
+  ar.WriteString(name);
   ar.WriteString(text);
-  ar.WriteString("");
+  ar.WriteString(comment);
+  return ar.TakeBuffer();
+}
+
+// The count, then the element bytes: the part that file content and clip streams share.
+void WriteElements(CDataArchive& ar, uint32_t count, const std::vector<std::vector<uint8_t>>& elements) {
+  // The count is passed apart from the elements so that the two can disagree, as in the cases that
+  // announce 0xFFFF0 elements and supply one.
+  ar.WriteCount(count);
+  for (const auto& e : elements) ar.WriteBytes(e.data(), e.size());
+}
+
+// Clip stream: the rectangle, the count, then the element bytes.
+std::vector<uint8_t> Clip(int32_t firstRow, int32_t lastRow, int32_t firstCol, int32_t lastCol,
+                          uint32_t count, const std::vector<std::vector<uint8_t>>& elements) {
+  CDataArchive ar;
+  for (int32_t bound : {firstRow, lastRow, firstCol, lastCol}) ar.WriteInt32(bound);
+  WriteElements(ar, count, elements);
   return ar.TakeBuffer();
 }
 
 // Content: way 0, no locals, the count, then the element bytes.
 std::vector<uint8_t> Content(uint32_t count, const std::vector<std::vector<uint8_t>>& elements) {
-  // The count is passed apart from the elements so that the two can disagree, as in the case that
-  // announces 0xFFFF0 elements and supplies one.
   CDataArchive ar;
   ar.WriteUInt8(0);
   CLVTList().Serialize(ar);
-  ar.WriteCount(count);
-  for (const auto& e : elements) ar.WriteBytes(e.data(), e.size());
+  WriteElements(ar, count, elements);
   return ar.TakeBuffer();
 }
 
@@ -354,9 +375,6 @@
 }
 
 TEST(LadderFile, DamagedFilesAreRefusedWithAMessageAndLeaveNothingLoaded) {
-  // Flag bit for a down-link. A vertical line already connects downwards, so the loader refuses
-  // the bit there.
-  const uint8_t kDown = 0x01;
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -411,3 +429,102 @@
   // ElementBytes wrote an empty name, so "OUT" comes from the coil's kind.
   EXPECT_EQ(data.GetElemByCoor(7, 4)->GetWholeInstruction(), "OUT Y0");
 }
+
+TEST(LadderClip, ACopiedRectangleReadsBackEqualInReadingOrder) {
+  const CLDData data = SampleProgram();
+  CDataArchive out;
+  ASSERT_EQ(data.PutIntoBuffer(out, 1, 2, 0, 3), 4u);
+  CDataArchive in(out.GetBuffer());
+  tagLDClip clip;
+  wxString why;
+  ASSERT_TRUE(CLDData::GetFromBuffer(in, clip, &why)) << why;
+  EXPECT_EQ(clip.nFirstRow, 1);
+  EXPECT_EQ(clip.nLastRow, 2);
+  EXPECT_EQ(clip.nFirstCol, 0);
+  EXPECT_EQ(clip.nLastCol, 3);
+  const int cells[4][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  ASSERT_EQ(clip.elements.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(clip.elements[i]->SameContent(*data.GetElemByCoor(cells[i][0], cells[i][1]))) << i;
+}
+
+// The line at (1,4) and the box's down-link reach row 2, so a clip of row 1 alone has neither.
+TEST(LadderClip, TheLastRowOfACopyDoesNotReachBelowIt) {
+  CLDData data = SampleProgram();
+  PutLD(data, CLDElement::ELEM_VLINE, 1, 4);
+  CDataArchive both, single;
+  EXPECT_EQ(data.PutIntoBuffer(both, 1, 2, 0, 4), 5u);
+  ASSERT_EQ(data.PutIntoBuffer(single, 1, 1, 0, 4), 2u);
+  CDataArchive in(single.GetBuffer());
+  tagLDClip clip;
+  ASSERT_TRUE(CLDData::GetFromBuffer(in, clip));
+  ASSERT_EQ(clip.elements.size(), 2u);
+  EXPECT_EQ(clip.elements[1]->GetText(), "MOV D0 D1");
+  EXPECT_FALSE(clip.elements[1]->HasDownLink());
+  // Only the written copy is cleared, not the program's own box.
+  EXPECT_TRUE(data.GetElemByCoor(1, 1)->HasDownLink());
+}
+
+// Bytes written by hand show a field order that writer and reader might get wrong together.
+TEST(LadderClip, AStreamBuiltByHandGivesItsNamesTextsAndFlags) {
+  const std::vector<uint8_t> stream =
+      Clip(3, 4, 0, 3, 3,
+           {ElementBytes(CLDElement::ELEM_NC_CONTACT, 3, 0, 1, 0, "X7", "ANI", "door"),
+            ElementBytes(CLDElement::ELEM_BOX, 3, 1, 3, kDown, "MOV D0 D1"),
+            ElementBytes(CLDElement::ELEM_COIL, 4, 1, 1, 0)});
+  CDataArchive in(stream);
+  tagLDClip clip;
+  wxString why;
+  ASSERT_TRUE(CLDData::GetFromBuffer(in, clip, &why)) << why;
+  ASSERT_EQ(clip.elements.size(), 3u);
+  EXPECT_EQ(clip.elements[0]->GetWholeInstruction(), "ANI X7");
+  EXPECT_EQ(clip.elements[0]->GetComment(), "door");
+  EXPECT_TRUE(clip.elements[1]->HasDownLink());
+  EXPECT_EQ(clip.elements[2]->GetWholeInstruction(), "OUT Y0");
+}
+
+TEST(LadderClip, DamagedStreamsAreRefusedWithAReasonAndLeaveTheClipAlone) {
+  const std::vector<uint8_t> coil = ElementBytes(CLDElement::ELEM_COIL, 1, 0, 1, 0);
+  const std::vector<uint8_t> box = ElementBytes(CLDElement::ELEM_BOX, 3, 0, 3, 0, "MOV D0 D1");
+  const std::vector<uint8_t> boxInside = ElementBytes(CLDElement::ELEM_BOX, 3, 2, 3, 0, "MOV D0 D1");
+  std::vector<uint8_t> truncated = Clip(0, 5, 0, 7, 1, {coil});
+  std::vector<uint8_t> trailing = truncated;
+  truncated.resize(truncated.size() - 3);
+  trailing.push_back(0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stream;
+  };
+  const Case cases[] = {
+      {"negative first row", Clip(-1, 5, 0, 7, 1, {coil})},
+      {"last row past the grid", Clip(0, CLDData::kMaxRow + 1, 0, 7, 1, {coil})},
+      {"last column past the grid", Clip(0, 5, 0, CLDData::nMaxCol + 1, 1, {coil})},
+      {"element above", Clip(2, 5, 0, 7, 1, {coil})},
+      {"element below", Clip(0, 0, 0, 7, 1, {coil})},
+      {"element to the left", Clip(0, 5, 1, 7, 1, {coil})},
+      {"overlapping boxes", Clip(0, 5, 0, 7, 2, {box, boxInside})},
+      {"one cell twice", Clip(0, 5, 0, 7, 2, {coil, coil})},
+      {"out of order", Clip(0, 5, 0, 7, 2, {box, coil})},
+      {"count past the end", Clip(0, 5, 0, 7, 0xFFFF0, {coil})},
+      {"truncated element", truncated},
+      {"trailing byte", trailing},
+  };
+  for (const Case& c : cases) {
+    // A clip that already holds something shows whether a refused stream was partly taken over.
+    tagLDClip clip;
+    clip.nFirstRow = 9;
+    clip.elements.push_back(CLDData::CreateCorrespondElem(CLDElement::ELEM_COIL));
+    wxString why;
+    CDataArchive in(c.stream);
+    EXPECT_FALSE(CLDData::GetFromBuffer(in, clip, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(clip.nFirstRow, 9) << c.what;
+    EXPECT_EQ(clip.elements.size(), 1u) << c.what;
+  }
+  // The same coil and box in order, inside their rectangle, are accepted.
+  const std::vector<uint8_t> sound = Clip(0, 5, 0, 7, 2, {coil, box});
+  CDataArchive in(sound);
+  tagLDClip clip;
+  EXPECT_TRUE(CLDData::GetFromBuffer(in, clip));
+  EXPECT_EQ(clip.elements.size(), 2u);
+}
